The box that shows a long text, such as FFmpeg's report, offers only Close. To keep the report or attach it to a bug report, the user has to select everything, copy it and paste it into another program.

Let the user save the shown text to a file straight from that box. It should suggest a sensible file name and folder, write UTF-8 with the platform's line endings, and leave the box open afterwards. If the file cannot be written, say why and keep any existing file intact. Pressing Enter as the box opens should still close it.

The dialog built in `show_text` has a button box with one standard button, `QDialogButtonBox::Close`, whose `rejected` signal ends the dialog. The interface describes this box as holding a long text that the user can select and copy from, so the clipboard is the only way out for the content. That is awkward for a report that somebody wants to keep, because once the dialog closes the user has to find the way back to it.

The natural place for the feature is the same button box. `QDialogButtonBox::Save` is a standard button, so Qt supplies its label and its position for the platform, just as it does for Close. A save button also needs nothing from callers: `show_text` keeps its signature, and the code that calls it does not have to know that the text can be saved.

A Copy button would be the smaller alternative, but it adds little, since selecting and copying already work. What is missing is the file itself, so I prefer to go directly to a save dialog. The file already uses `QFileDialog` for its other choosers, and `getSaveFileName` brings the usual question about overwriting an existing file.

Adding Save has one side effect that needs care. It has the accept role, and a `QDialogButtonBox` makes its first accept button the default when no other button is the default. Enter would then open a save dialog where today it reaches Close, the only button. I therefore make Close the default explicitly. I also add Save after the box is constructed with Close, so the existing construction and the `rejected` connection stay as they are. Clicking Save emits `accepted` from the button box, but nothing is connected to that signal, so the dialog stays open.

The save dialog needs a starting path. The title is the best available name, but a title may contain characters that a file name cannot hold. With the title `Details: clip.mkv`, using the title directly would suggest `Details: clip.mkv.txt`, which Windows rejects. The new helper replaces the reserved characters and control characters with underscores, so it suggests `Details_ clip.mkv.txt`. A slash matters on every platform: `Audio/Video` would otherwise point into a folder called `Audio`, and it becomes `Audio_Video.txt` instead. An empty title falls back to `details.txt`.

For the folder I take the user's documents folder from `QStandardPaths`. That call can return an empty string or a folder that does not exist, so the helper checks both cases and falls back to the home folder. The empty check has to be separate, because a `QDir` made from an empty path means the current directory, which does exist. The result is only a suggestion, and the user can change both parts. I do not append `.txt` to a name typed without it, because the user may want another extension or none.

The chosen path replaces the suggestion for as long as this box is open. That helps most after a failure: if the user picks a folder that is not writable, the next click on Save starts from that choice and not from the documents folder again. Cancelling returns an empty path, and in that case the handler returns before it touches either the remembered path or the disk.

For the content I read `box->toPlainText()` and not the `text` argument. The text document turns each line break into a block boundary, so a report with `\r\n` endings comes back with plain `\n`. This matters because I open the file with `QIODevice::Text`, which writes `\n` as `\r\n` on Windows. Writing the argument directly would turn `a\r\nb` into `a\r\r\nb` there, while the document's text gives `a\r\nb`. On Linux the same input is saved as `a\nb`. It also means that the file holds what the user is looking at.

Writing goes through `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk halfway through would destroy an older report that the user had agreed to replace. `QSaveFile` writes to a temporary file and renames it over the target only in `commit()`. If the function returns before that, the destructor discards the temporary file and the old one remains.

I call `flush()` before `commit()` on purpose. Small writes stay in the device's buffer, so a disk error may appear only when the buffer is flushed, and closing a device clears its error string. Flushing explicitly lets me read `errorString()` while it still holds the reason. The helper returns that string, and an empty string means success. On failure the handler passes it to the existing `message` function with the dialog as parent, so the error box gets the same icon and title width as the other errors. The path is shown with native separators.

The labels that Qt does not supply go through `QCoreApplication::translate`, because `DesktopDialogs` is not a `QObject` and has no `tr` of its own. The program's translation catalogues probably need entries for these strings, which still has to be checked. Until they have them, `translate` returns the English source text, so nothing breaks. `SilentDialogs` needs no change, as its `show_text` shows nothing.

A test can open the box with a known text, find the button by its object name `details_save`, and check that Close is the default button and that the dialog is still open after a save. The file should be compared byte for byte, with a non-ASCII character and a `\r\n` in the input, to pin down both the encoding and the line endings. A second case should choose a path in a missing folder and expect an error message and no new file. The save dialog is modal, so such a test has to drive it from a timer, probably with native dialogs switched off.

@@ -1,15 +1,19 @@
 #include "dialogs.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,36 @@
     } else {
         box.setMinimumWidth(width);
     }
+}
+
+// Where the save dialog starts for a text shown under `title`: a file named after the title in
+// the user's documents folder, or in the home folder when there is no such folder.
+QString suggested_text_path(const QString& title) {
+    // What Windows refuses in a file name; the slash is a folder's everywhere.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    name = name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("details");
+
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would be the current directory to QDir, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line endings. Returns why it failed, or an
+// empty string when the file is written. A file already there is replaced only by a whole new one.
+QString write_text_file(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, not left to commit(): closing the file forgets the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
 }
 
 QMessageBox::Icon icon_of(MessageKind kind) {
@@ -100,6 +134,28 @@
     column->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("details_save"));
+    // The button box would make Save, its only accepting button, the default: Enter closes.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The last path chosen is where the next save from this box starts, so that a failed one is
+    // easily tried again.
+    QString path = suggested_text_path(title);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &path, box] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &dialog, QCoreApplication::translate("DesktopDialogs", "Save Text"), path,
+            QCoreApplication::translate("DesktopDialogs", "Text files (*.txt);;All files (*)"));
+        if (chosen.isEmpty()) return;
+        path = chosen;
+        // The text as the box holds it: its line breaks are all "\n", which the file's text mode
+        // needs to write the platform's own.
+        const QString error = write_text_file(path, box->toPlainText());
+        if (error.isEmpty()) return;
+        message(&dialog, MessageKind::Error,
+                QCoreApplication::translate("DesktopDialogs", "Cannot Save"),
+                QCoreApplication::translate("DesktopDialogs", "%1 could not be written: %2")
+                    .arg(QDir::toNativeSeparators(path), error));
+    });
     column->addWidget(buttons);
     // Scrolled to the end, where FFmpeg says why it stopped.
     box->moveCursor(QTextCursor::End);
